The identity test lets the node and the client start together only on a fresh device: each round deletes both settings files right after that one start. Nothing therefore pins down that the two programs still hold the same GUID when they are started again on a device that already has one. A start that made a new GUID over the stored one would pass, although the device would change its identity at a restart. Please have each round cover a second joint start, and require that both programs and the settings file still have the GUID first stored.

In the present child, each round has one start. The node constructs a CcncManager, starts it, copies GetDeviceGuid and stops it, while the client calls g_Common.GetDeviceGuid with the path of its settings file. Each writes the GUID it holds into a file of the round, and the parent compares these two values with the GUID in the settings. The parent then deletes the settings file and the application file, so the next start again finds no GUID in either of them.

This means that only the creation of the GUID is checked. The more common situation on a real device is a start that finds a GUID already stored, and no round reaches it. If a start ignored the stored value and wrote a new one, the first start would still look correct, because at that point the new value and the stored value are the same.

Take round 3 with a first GUID A. Today both programs leave A, the settings hold A, split and notStored stay 0, and the files are deleted. Suppose a faulty node start would replace A with B on a device that already holds A. The present lines never perform that start, so the round passes. With a second start in the round, the node leaves B where A is expected, and the round fails with both values in the message.

The second start belongs in the same rounds rather than in a separate test. Both child processes, the port setting and the meetings are already in place there, and the first start produces exactly the precondition that the second one needs: a GUID stored by the programs themselves, after a race between them. A separate test with a GUID written by hand would repeat the setup and would check a less realistic state. The price is twice as many starts for the same kIdentityRounds, so the test takes longer. I accept that rather than reduce the number of rounds, since the rounds are what gives the race on the fresh device its chance to appear.

The order of events needs care. At present a round uses three meetings: 3 * round before the start, the next one once both GUIDs are written, and the last one once the device is fresh. I want two meetings around each start and one after the deletion, which makes five. For round 3 the numbers change from 9, 10 and 11 to 15 through 19. They stay consecutive from 0 across the rounds, as they are now, so the StartLine should have no trouble with them, though I infer that from the way it is used here.

It would be possible to save one meeting by letting the second start begin as soon as the first GUIDs are written. Then the parent would read the settings while the children are already starting again, and the check that the first start stored the GUID would lose its precision. With a separate meeting before the second start, the parent has read stored and done the existing comparisons before it joins that meeting, so the children are probably still waiting. The existing checks therefore keep their meaning: they look at the device as the first start left it.

The number of meetings should not be repeated as a bare number in the child and the parent. I derive it from the number of starts per round, and both sides compute the first meeting of a round from it. The child loops over the starts, while the parent names the two starts explicitly, because it expects different things of them: after the first, the three values must agree with one another, and after the second, they must all equal the value read earlier.

The files in which the programs leave their GUID need the start in their name as well. Now the node's file of round 3 is node-3.txt, and a second write to it would replace the first value. If that second write failed, the parent would read the old value and take it for the result of the second start. With node-3-0.txt and node-3-1.txt, a missing second result reads as the empty text and fails the comparison. These files are only used between this child and this test, so no one else depends on the names.

In the child, taking the GUID moves into a helper for one start of either role, so that the loop over the starts stays short. The client's varying delay stays in the child, before the helper is called. It is still 250 * (round % 8) microseconds, which is 750 in round 3, and it now precedes the second start too. It matters less there, because the programs should only read, but starting both times in the same manner keeps the child simple.

The new expectations follow from what the program promises. GetDeviceGuid is documented to take the GUID from the settings path first and to make a new one only when none is found. AddString, which is meant for this very case, leaves a value that is already there and returns it. The node already has to hold the stored GUID after the first start even when the client was the one that created it, so it must consult the same store. I have not checked the node's own reading beyond that, but a second start that gave another GUID would be a defect worth a failing test.

The second check compares three values with stored: what the node holds, what the client holds, and what the settings file says afterwards. The last one matters separately, since a program could return the right GUID and yet rewrite the file with another. An empty stored value cannot make the comparison pass unnoticed, because the existing expectation of 36 units fails in that round.

A failure reports the round and all four values in the same form as the existing message, and a separate counter summarises the affected rounds at the end. I keep that counter apart from notStored, because the two describe different faults: a race while the GUID is created, and a GUID that does not survive a restart. The comments at the top of the file and above the rounds have to mention the second start as well, since they describe only the fresh device today.

@@ -1,6 +1,7 @@
 // The node manager: the command lines of "-callback" and "-upgrade", the
 // hidden window and its quit message, the network watch, and the device's
-// identity when the node starts beside the client on a fresh device.
+// identity when the node starts beside the client on a fresh device and when
+// both start again on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,12 +114,34 @@
 // A fresh device on which the node and the client (or the engine) start at
 // the same moment, round after round: each looks for the device's GUID and,
 // finding none, makes one. The node takes it as its start does; the client
-// as the engine asks for it when it builds its connect record. Each leaves
-// the GUID it holds in a file of the round.
+// as the engine asks for it when it builds its connect record. Then both
+// start a second time, on the device that has its GUID now, before it is made
+// fresh for the next round. Each leaves the GUID it holds in a file of the
+// round and the start.
 constexpr int kIdentityRounds = 30;
-
-std::u16string IdentityFile(const std::string& role, int round) {
-  return u"\\identity\\" + Utf8ToUtf16(role) + u"-" + Utf8ToUtf16(std::to_string(round)) + u".txt";
+constexpr int kStartsPerRound = 2;
+// One before and one after each start, and one once the device is fresh again.
+constexpr int kMeetingsPerRound = 2 * kStartsPerRound + 1;
+
+std::u16string IdentityFile(const std::string& role, int round, int start) {
+  return u"\\identity\\" + Utf8ToUtf16(role) + u"-" + Utf8ToUtf16(std::to_string(round)) + u"-" +
+         Utf8ToUtf16(std::to_string(start)) + u".txt";
+}
+
+// One start of the node or of the client: the GUID the program then holds.
+std::u16string GuidOfOneStart(bool node) {
+  CstrBuf guid;
+  if (node) {
+    CcncManager manager;
+    manager.Start();
+    guid.SetText(manager.GetDeviceGuid());
+    manager.Stop();
+  } else {
+    CstrBuf ini;
+    ini.BuildPath(false, u"%USERDATA%", u"Vexlo5", u"Client.ini");
+    g_Common.GetDeviceGuid(ini.GetText(), guid);
+  }
+  return guid.GetText();
 }
 
 VEXLO_TEST_CHILD(first_start_identity) {
@@ -129,24 +152,18 @@
   vxtest::StartLine line(args.at(0), 3, false);
   if (!line.Ok()) return 2;
   for (int round = 0; round < kIdentityRounds; ++round) {
-    if (!line.Meet(3 * round)) return 3;
-    CstrBuf guid;
-    if (node) {
-      CcncManager manager;
-      manager.Start();
-      guid.SetText(manager.GetDeviceGuid());
-      manager.Stop();
-    } else {
+    const int meeting = kMeetingsPerRound * round;
+    for (int start = 0; start < kStartsPerRound; ++start) {
+      if (!line.Meet(meeting + 2 * start)) return 3;
       // The node's start does some work before it looks: the client follows
       // it by a varying moment, as two programs started together do.
-      std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 8)));
-      CstrBuf ini;
-      ini.BuildPath(false, u"%USERDATA%", u"Vexlo5", u"Client.ini");
-      g_Common.GetDeviceGuid(ini.GetText(), guid);
+      if (!node) std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 8)));
+      const std::u16string guid = GuidOfOneStart(node);
+      CioIniFile out;
+      out.WriteString(IdentityFile(args.at(1), round, start).c_str(), u"Held", u"GUID", guid.c_str());
+      if (!line.Meet(meeting + 2 * start + 1)) return 3;
     }
-    CioIniFile out;
-    out.WriteString(IdentityFile(args.at(1), round).c_str(), u"Held", u"GUID", guid.GetText());
-    if (!line.Meet(3 * round + 1) || !line.Meet(3 * round + 2)) return 3;
+    if (!line.Meet(meeting + kMeetingsPerRound - 1)) return 3;
   }
   return 0;
 }
@@ -166,28 +183,41 @@
   CmCommon::SetDesktop(false);
   CstrBuf settings(u"%USERDATA%\\Vexlo5\\Client.ini"), application(u"\\Application\\Client.ini");
   CioFile::ExpandPath(settings);
-  int split = 0, notStored = 0;
+  int split = 0, notStored = 0, notKept = 0;
   for (int round = 0; round < kIdentityRounds; ++round) {
-    ASSERT_TRUE(line.Meet(3 * round) && line.Meet(3 * round + 1)) << "round " << round;
+    const int meeting = kMeetingsPerRound * round;
+    ASSERT_TRUE(line.Meet(meeting) && line.Meet(meeting + 1)) << "round " << round;
     CioIniFile ini;
     const std::u16string stored = ini.GetString(settings.GetText(), u"Environment", u"GUID", u"");
-    const std::u16string byNode = ini.GetString(IdentityFile("node", round).c_str(), u"Held", u"GUID", u"");
-    const std::u16string byClient = ini.GetString(IdentityFile("client", round).c_str(), u"Held", u"GUID", u"");
+    const std::u16string byNode = ini.GetString(IdentityFile("node", round, 0).c_str(), u"Held", u"GUID", u"");
+    const std::u16string byClient = ini.GetString(IdentityFile("client", round, 0).c_str(), u"Held", u"GUID", u"");
     EXPECT_EQ(stored.size(), 36u) << "round " << round;
     split += byNode != byClient;
     if (byNode != byClient || byNode != stored)
       ADD_FAILURE() << "round " << round << ": node " << Utf16ToUtf8(byNode) << ", client " << Utf16ToUtf8(byClient)
                     << ", stored " << Utf16ToUtf8(stored);
     notStored += byNode != stored || byClient != stored;
+    // Both start again, on the device that has its GUID now: it stays.
+    ASSERT_TRUE(line.Meet(meeting + 2) && line.Meet(meeting + 3)) << "round " << round << ", second start";
+    const std::u16string storedAgain = ini.GetString(settings.GetText(), u"Environment", u"GUID", u"");
+    const std::u16string nodeAgain = ini.GetString(IdentityFile("node", round, 1).c_str(), u"Held", u"GUID", u"");
+    const std::u16string clientAgain = ini.GetString(IdentityFile("client", round, 1).c_str(), u"Held", u"GUID", u"");
+    if (nodeAgain != stored || clientAgain != stored || storedAgain != stored) {
+      ++notKept;
+      ADD_FAILURE() << "round " << round << ", second start: node " << Utf16ToUtf8(nodeAgain) << ", client "
+                    << Utf16ToUtf8(clientAgain) << ", stored " << Utf16ToUtf8(storedAgain) << ", first stored "
+                    << Utf16ToUtf8(stored);
+    }
     // A fresh device again for the next round.
     DeleteFileW(settings.GetText());
     DeleteFileW(application.GetText());
-    ASSERT_TRUE(line.Meet(3 * round + 2));
+    ASSERT_TRUE(line.Meet(meeting + kMeetingsPerRound - 1));
   }
   EXPECT_EQ(vxtest::WaitChild(node, 120000), 0);
   EXPECT_EQ(vxtest::WaitChild(client, 120000), 0);
   EXPECT_EQ(split, 0) << "rounds of " << kIdentityRounds << " with two identities";
   EXPECT_EQ(notStored, 0) << "rounds in which a program holds a GUID that is not the stored one";
+  EXPECT_EQ(notKept, 0) << "rounds in which the first stored GUID did not outlast the second start";
 }
 
 }  // namespace
